The online artwork search always asks the catalogue of one country, CN. An album that is sold only elsewhere is missed, and the user has no way to change that. Let the environment variable SONAVEIL_ARTWORK_COUNTRY name up to four two-letter country codes, separated by commas, semicolons or blanks. The search should work through them in the order given until a cover is found. Entries that are not two-letter codes are ignored, and without a usable code the search asks CN as it does today. Naming several countries must not lengthen the wait when the service gives no answer.

The search address in ArtworkSearch_Fetch ends in a literal "country=CN". Every query, whether it asks for an album or a song, therefore goes to the same country's catalogue. When a record is not in that catalogue, the three queries fail one after the other and the function returns nullptr. The term and the entity vary between the queries, but the country does not, so no wording of the artist or album can get around it.

The base address already has an override: current_config takes it from g_cfg, then from the environment, and then from a default. The country has no such path. The header declares setters for the base address and the timeouts but none for a country, and this change has to stay within the implementation. An environment variable fits that limit and matches how the base address is configured, so I read SONAVEIL_ARTWORK_COUNTRY in the same function.

I could let the variable hold a single code, but that only moves the problem. Someone with a mixed collection would exchange the misses in one catalogue for misses in another. A list read in order of preference solves this with little more code, because the function already works through a vector of queries and goes on to the next one when a step fails.

The next choice is the order of the work. I can put each query to all countries before the next query, or put all queries to one country before the next country. I take the second order, because the list expresses a preference, and the preferred catalogue should get its full chance first. With one country both orders are identical, so the default behaviour does not depend on this choice.

To get that order I give Query a country field and fill the vector in a loop over cfg.countries. The alternative is a second loop around the request code, but that would indent the whole body once more and leave its logic as it is. With a flat vector, the existing continue statements still mean "go to the next query", and the cancel check at the top of the loop still runs before each query. The configuration has to be copied before the vector is built, so the call to current_config moves up a few lines.

Take the artist "Trio" and the album "Blue", with the variable set to "jp, US". Today the variable has no effect, and the function asks for "Blue" as album, "Trio Blue" as album and "Trio Blue" as song, each with country=CN. With the new code it asks for the same three with country=JP, and if none of them yields a picture, for the same three with country=US. With the variable unset, the list holds only "CN", and the addresses are the same as today, character for character.

The parser should be strict about what counts as a code, because the value goes straight into the address. An entry must be exactly two ASCII letters, and it is converted to upper case. Given "usa,U1,de", the first entry has three characters and the second contains a digit, so only "DE" remains. Given "Japan" alone, nothing remains, and current_config falls back to "CN". I prefer that fallback to an empty list, since an empty list would turn a typing error into a search that asks nothing.

Separators are the comma, the semicolon, the space and the tab, and a run of them counts as one. People write such lists in different ways, and "JP,US" and "jp; us" should mean the same. A repeated code is dropped, so "jp,JP" gives one round of queries instead of two identical ones. The duplicate check uses std::find, so the file needs the algorithm header.

The length of a failed search needs care. Each country adds up to three queries, and a query can mean two requests. I limit the list to four codes, which allows at most twelve queries, and any further codes are ignored. Four leaves room for a home catalogue and a few large ones, while a very long list cannot keep a caller's thread busy through dozens of requests.

The limit alone is not enough when the service cannot be reached. The default connect timeout is 20000 ms, so three queries that all time out while connecting take about 60 seconds today. With four countries the same situation would take about 240 seconds, and the extra 180 would be wasted, because every country is served from the same base address. A catalogue in another country cannot help if the host does not respond.

I therefore keep a flag, reached, which becomes true once a search request has received a response head. When the loop comes to a query for any country but the first and reached is still false, the function returns nullptr. I test head.status != 0 instead of the result code, because the HTTP client documents a status of 0 as "no answer arrived" and fills the head even when the transfer fails later. An error status or an answer above the size cap thus counts as reached, and the next country still gets its turn. That is right, since the service may well reject one country code and accept another.

The check cannot affect a search with a single country, because q.country then always equals cfg.countries.front(). The three queries still run after a connection failure, as they do now. I leave that alone, since a brief network fault may be over by the second query, and changing it would alter the default behaviour.

Callers need no change. The DLNA covers, the track cover search and the online cover fetch of the user interface all call ArtworkSearch_Fetch with a cancel flag, and its signature stays the same. The variable is read in current_config, once per search, so one search uses one list from start to end. Cancelling works as before: the flag is checked before each query and passed on in the request options, so a longer list does not delay it by a whole round.

A test should set the variable, point the base address at a local server and record the addresses requested. With "jp, US" and a server that finds nothing, I expect six search requests, three with country=JP followed by three with country=US. With "usa,U1,de" I expect only country=DE, and with the variable unset only country=CN. A server that has a cover for US alone should produce a picture on the fourth search request. Finally, a server that closes each connection without a response should see searches for the first country only, which pins down the rule about an unreachable service.

@@ -1,12 +1,14 @@
 /*
- * Looks for a cover with up to three queries and returns the first picture that downloads. Artist
- * and album are cleaned, joined and percent-encoded into a search address; the JSON answer is
- * scanned for an artwork address, which a second request fetches. A query that fails at any step
- * gives way to the next one. Base address and timeouts are shared under a mutex and copied once
- * per search, so a change affects only later searches.
+ * Looks for a cover with up to three queries per country and returns the first picture that
+ * downloads. Artist and album are cleaned, joined and percent-encoded into a search address; the
+ * JSON answer is scanned for an artwork address, which a second request fetches. A query that
+ * fails at any step gives way to the next one, and a country without a cover to the next country
+ * of SONAVEIL_ARTWORK_COUNTRY, unless the service gave no answer at all. Base address and timeouts
+ * are shared under a mutex and copied once per search, so a change affects only later searches.
  */
 #include "renderers/artwork_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -129,8 +131,39 @@
 
 namespace {
 
+// Countries asked in one search at most, as each of them adds up to three queries to a miss.
+constexpr size_t kMaxCountries = 4;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_list_separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Reads a list of two-letter country codes such as "jp, US" into upper case, in the order given.
+// An entry of any other form is skipped, a repeated code counts once, and codes past the limit are
+// ignored. NULL gives an empty list.
+std::vector<std::string> parse_countries(const char* text) {
+  std::vector<std::string> codes;
+  const char* p = text ? text : "";
+  while (*p && codes.size() < kMaxCountries) {
+    if (is_list_separator(*p)) {
+      p++;
+      continue;
+    }
+    const char* start = p;
+    while (*p && !is_list_separator(*p)) p++;
+    if (p - start != 2 || !is_letter(start[0]) || !is_letter(start[1])) continue;
+    std::string code(start, 2);
+    for (char& c : code) {
+      if (c >= 'a') c = (char)(c - 'a' + 'A');
+    }
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 struct SearchConfig {
   std::string base;
+  std::vector<std::string> countries;  // in the order they are asked; filled by current_config
   int connect_ms = 20000;  // name resolution and connect
   int idle_ms = 15000;
 };
@@ -149,6 +182,10 @@
     c.base = (env && *env) ? env : "https://itunes.apple.com";
   }
   while (!c.base.empty() && c.base.back() == '/') c.base.pop_back();
+  // The countries come from the environment alone. A value without a usable code counts as unset,
+  // so the list is never empty.
+  c.countries = parse_countries(std::getenv("SONAVEIL_ARTWORK_COUNTRY"));
+  if (c.countries.empty()) c.countries.push_back("CN");
   return c;
 }
 
@@ -191,29 +228,38 @@
   struct Query {
     std::string term;
     const char* entity;
+    std::string country;
   };
+  const SearchConfig cfg = current_config();
   // For "Abba" and "Arrival" the queries are "Arrival" as album, then "Abba Arrival" as album,
-  // then "Abba Arrival" as song.
-  std::vector<Query> queries = {{b, "album"}};
-  if (a[0]) {
-    std::string joined = std::string(a) + " " + b;
-    queries.push_back({joined, "album"});
-    queries.push_back({joined, "song"});
-  }
-  const SearchConfig cfg = current_config();
+  // then "Abba Arrival" as song. One country gets all of its queries before the next one is asked.
+  std::vector<Query> queries;
+  for (const std::string& country : cfg.countries) {
+    queries.push_back({b, "album", country});
+    if (a[0]) {
+      std::string joined = std::string(a) + " " + b;
+      queries.push_back({joined, "album", country});
+      queries.push_back({joined, "song", country});
+    }
+  }
   const HttpOptions opt = request_options(cfg, cancel);
+  bool reached = false;  // a search request got an answer, whatever its status
   for (const Query& q : queries) {
     if (cancel && cancel->load()) return nullptr;
+    // All countries share one base address, so when the first got no answer the others would only
+    // add their timeouts to the wait.
+    if (!reached && q.country != cfg.countries.front()) return nullptr;
     // Two cleaned texts and a space can reach 255 bytes, or 765 characters when all are escaped,
     // so a long term is cut to 511.
     char term[512];
     artwork::url_encode_component(q.term.c_str(), term);
-    std::string url = cfg.base + "/search?term=" + term + "&entity=" + q.entity + "&limit=3&media=music&country=CN";
+    std::string url = cfg.base + "/search?term=" + term + "&entity=" + q.entity +
+                      "&limit=3&media=music&country=" + q.country;
     std::string answer;
     HttpHead head;
-    if (Http_Fetch(url, opt, artwork::kAnswerMax, &answer, &head, nullptr) != HTTP_OK || !ok_status(head) ||
-        answer.empty())
-      continue;
+    const HttpResult result = Http_Fetch(url, opt, artwork::kAnswerMax, &answer, &head, nullptr);
+    if (head.status != 0) reached = true;
+    if (result != HTTP_OK || !ok_status(head) || answer.empty()) continue;
     std::string art = artwork::json_find_artwork_url(answer.c_str());
     // This address comes from the answer, not from the configuration, so it has to pass
     // Http_UrlAllowed before it is fetched.
